The stray line test only covers the easiest conversation: plain modules whose counters and inputs are left as they start. It would not notice a bridge or a watch that takes part of a CR LF line ending, or part of a long reply, for a line nobody asked for. Please cover modules that end their lines in CR LF, and modules with all inputs on and all counters at their highest value. A zero from the bridge should also mean that it got usable counters from each module, and a watch that counts stray lines should be identifiable from the failure.

The present test starts its modules with StartModule and nothing more, so it covers one kind of conversation. The modules have static inputs, and since SimulatorOptions leaves crlf off by default, their replies probably end in a bare LF. Both programs have to report zero stray lines for that, and this is worth keeping. However, the count depends on how each program cuts the incoming bytes into lines, and this conversation hardly exercises the cutting.

The line ending is the clearest gap. Suppose a reader treats CR and LF as two separate terminators. With a reply that ends in LF it sees one line, counts 0 stray lines, and the present test passes. With the same reply ending in CR LF it sees the reply and then an empty line that no question asked for, so its count rises above 0. The present lines never send a CR on purpose, so they cannot tell this reader from a correct one. With crlf switched on in the modules, the check for zero fails for the faulty reader and holds for the correct one.

The second gap is the length of the replies. A counter is a std::uint32_t, so its highest value is 4294967295, which is ten digits if the module writes it in decimal, as it probably does. A counter that has seen no pulse is just 0. A reader that cuts a long reply in two and takes the remainder for another line can pass with eight zeros and fail with eight full counters. I therefore want every channel from kFirstChannel to kLastChannel at the maximum, with its input on. The order matters here: a rising edge adds one to the counter, so the input has to go on before the counter is set, or the value would no longer be the maximum.

There is also a weakness in what a zero from the bridge proves. Before the stop, the test waits until each transcript holds enough get_icnt8 questions. That shows the bridge asked, but not that it could use what came back. This matters more once the replies vary, because a bridge that rejects every CR LF reply could keep asking and still report zero. I want to see a message on counter/1 for each module at the broker before SIGTERM goes out. The fixture's Watch and WaitFor already provide this. The watcher has to subscribe before the bridge starts, so that it sees everything the bridge publishes.

I do not check the payload on that topic. How the bridge writes a counter value is not this test's concern, and the fact that a message arrives is enough to show that the bridge got as far as publishing counters. The wait comes in addition to the transcript condition and does not replace it, so the minimum number of questions per module still holds.

The new cases need the same steps as the old one: run the bridge, stop it, then run a watch against each module and compare the counts. I move that sequence into ExpectNoStrayLines on the fixture class and start the plain modules in SetUp. Each test then contains only what is special about its modules, and the existing test keeps its name and its checks. A parameterised test would also work, but it would change the name of the existing case, and the two variations are different in kind: one needs other options at start, the other sets state on a running simulator. Three short bodies are easier to read than a parameter that has to describe both.

StartModule takes no options, and the header that declares it has to stay as it is. LoopbackModule::Start is documented to stop a running module first and to work again on the port it had. For the CR LF case I therefore restart each module with crlf set and pass module.Port(), so that the address written into the bridge's configuration is right however the fixture obtains it. This happens before the bridge runs, so no connection is cut.

Failures should also say where they come from. The watch counts are added into watchStray, and the closing check on bridgeStray prints bridge.err, so a stray line seen by one watch would be reported without that watch's own output. An expectation on each count, with the module's port and run.err, identifies the module and the program directly. It is not stricter than a sum of zero, since the pattern reads only digits and the counts cannot cancel out, but it makes a failure readable.

I deliberately leave out a case in which a module really sends an unasked line. The line could arrive while a question is outstanding and be taken for its answer, so the exact count would depend on timing. Both new cases expect zero because every line in them answers something, and that holds whenever the stop signal arrives between polls. What still has to be checked by running them is that both programs accept CR LF replies; the simulator offers it as an ordinary option outside Faults, so they very probably do.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // zr715-bridge and zr715ctl count the lines a module sent unasked the same way: over the same
-// conversation with plain simulated modules (login, polls, goodbye), both count none.
+// conversation with simulated modules (login, polls, goodbye), both count none, also when the
+// modules end their lines in CR LF or have the highest counter values to tell.
 #include <signal.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 
 #include "BridgeFixture.h"
+#include "sim/SimulatorConstants.h"
 #include "tests/support/BuiltPaths.h"
 
 namespace {
@@ -37,13 +42,22 @@
     return count;
 }
 
-class BridgeStrayLinesTest : public BridgeFixture {};
+class BridgeStrayLinesTest : public BridgeFixture {
+  protected:
+    // Every test begins with plain modules and may change them before the conversation.
+    void SetUp() override {
+        for (int i = 0; i < kModulesPolled; ++i) {
+            StartModule();
+        }
+    }
+    // Lets the bridge, and after it one watch per module, talk to the modules as they are now;
+    // both must count no stray lines.
+    void ExpectNoStrayLines();
+};
 
-TEST_F(BridgeStrayLinesTest, BridgeAndWatchCountNoStrayLinesFromAPlainModule) {
+void BridgeStrayLinesTest::ExpectNoStrayLines() {
     StartBroker();
-    for (int i = 0; i < kModulesPolled; ++i) {
-        StartModule();
-    }
+    const std::unique_ptr<TopicWatcher> watcher = Watch();
     StartBridge(BrokerSection() + ModuleSections());
     // Waiting on every module before the stop keeps a count of zero from merely meaning that
     // nothing was polled.
@@ -51,6 +65,12 @@
         ASSERT_TRUE(module.Sim().WaitForTranscript(
             [](const std::string& text) { return TimesIn(text, "get_icnt8\n") >= kPollsEach; },
             kWait));
+    }
+    // Questions alone do not show that the bridge could use the replies; published counters do.
+    for (int n = 1; n <= kModulesPolled; ++n) {
+        ASSERT_TRUE(
+            watcher->WaitFor(ModuleTopic(n, "counter/1"), std::nullopt, kWait).has_value())
+            << "module " << n;
     }
     m_bridge->Signal(SIGTERM);
     // The bridge has ended before the first watch starts, so the two do not talk to a module at
@@ -77,6 +97,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::optional<int> stray = StrayLinesTold(run.err);
         ASSERT_TRUE(stray.has_value()) << run.err;
+        EXPECT_EQ(*stray, 0) << "watch on port " << module.Port() << ": " << run.err;
         watchStray += *stray;
     }
 
@@ -85,4 +106,29 @@
     EXPECT_EQ(*bridgeStray, 0) << bridge.err;
 }
 
+TEST_F(BridgeStrayLinesTest, BridgeAndWatchCountNoStrayLinesFromAPlainModule) {
+    ExpectNoStrayLines();
+}
+
+// The CR before the LF belongs to the line it ends and makes no line of its own.
+TEST_F(BridgeStrayLinesTest, BridgeAndWatchCountNoStrayLinesFromACrLfModule) {
+    zr715sim::SimulatorOptions options;
+    options.crlf = true;
+    for (testsupport::LoopbackModule& module : m_modules) {
+        ASSERT_TRUE(module.Start(options, module.Port())) << module.Error();
+    }
+    ExpectNoStrayLines();
+}
+
+TEST_F(BridgeStrayLinesTest, BridgeAndWatchCountNoStrayLinesFromAModuleWithFullCounters) {
+    for (const testsupport::LoopbackModule& module : m_modules) {
+        for (int channel = zr715sim::kFirstChannel; channel <= zr715sim::kLastChannel; ++channel) {
+            // The input goes first: its rising edge counts on the counter.
+            module.Sim().SetInput(channel, true);
+            module.Sim().SetCounter(channel, std::numeric_limits<std::uint32_t>::max());
+        }
+    }
+    ExpectNoStrayLines();
+}
+
 }  // namespace
